A part of a window can implement FocusHome to name the control the keyboard starts on when it comes up, but swapShownPart and giveOpeningFocus ignore that choice and use the first Tab control. A keyboard or screen reader user can therefore land on a minor control instead of the next thing to do. Both functions should honour the part's or window's own choice if it lies inside, is enabled, has an accessible name and shows along with it. Otherwise the first Tab control should serve as today. What focusHomeOf returns must not change.

FocusHome exists so that a page can name the control the keyboard starts on when the page comes up or changes what it shows. Of the three functions concerned here, only focusHomeOf asks for that choice, through a dynamic_cast of the area. swapShownPart, which makes a part come up, calls firstTabControlIn(arriving), and giveOpeningFocus calls firstTabControl(window). A part that implements the interface is therefore heard in one situation and ignored in the other two.

Take an arriving part whose focus chain holds an enabled "Back" button and then an enabled "Start" button, both shown and named, and whose focusHome() returns "Start". When the leaving part holds the focus, swapShownPart currently focuses "Back", because that is the first Tab control. focusHomeOf on the same part, once it is visible, returns "Start". With the new lookup swapShownPart focuses "Start" as well. If "Start" is disabled at that moment, the new lookup falls back to "Back", which is today's result.

The obvious shortcut is to call focusHomeOf from both places, but it is too strict for them. Its check, canHoldFocus, requires isVisible(), so a window that has not been shown yet would offer no candidate at all. Its fallback also goes through canHoldFocus, so a first Tab control without an accessible name, which gets the focus today, would be skipped. That would change the result for windows that do not implement FocusHome, and I want those to behave exactly as they do now.

So I add startControlOf, which tries the area's own choice and otherwise returns what firstTabControlOf returns. For the choice it uses isVisibleTo(&area) rather than isVisible(), so a control counts if it would show once the area does. For example, if giveOpeningFocus runs on a window that is still hidden, a named and enabled home inside it that is not itself hidden is accepted, whereas canHoldFocus would refuse it. Enabled state and accessible name are still required, because the focus should rest on something a screen reader can say.

I also require that the area is an ancestor of the choice. During a swap the focus has to leave the part that is about to be hidden. If the arriving part named a control in the leaving part, focusing it would be undone by leaving.setVisible(false) right afterwards, and Qt would then pick the next holder itself. focusHomeOf has no such requirement for the choice, and I leave it that way, since adding one there would change its results.

startControlOf takes the window as a separate argument instead of deriving it from the area. swapShownPart passes *arriving.window(), which is the window of the arriving part. giveOpeningFocus passes its own argument twice, so its fallback stays a search of that widget's chain with that widget as both window and area. WorkbenchSheet calls giveOpeningFocus(*this), and this way I do not have to assume that every such caller is a top-level window.

Two pieces of logic would otherwise exist twice, so I move each into a helper. controlNamedBy does the dynamic_cast and returns the raw choice, or null when the area is not a FocusHome or names nothing. hasAccessibleName holds the accessibility query that canHoldFocus does today. canHoldFocus keeps its visible and enabled checks and ends with that helper. focusHomeOf still accepts the choice under the same condition, non-null and canHoldFocus, so its result is the same for every area.

The timing inside swapShownPart already suits this. The arriving part is shown before the focus moves, so focusHome() is asked once the part is up, and the leaving part is hidden only afterwards. The lookup stays inside the focusLeaves branch, so a swap that does not take the focus away still moves nothing and does not even ask for a home. The reason passed to setFocus remains Qt::OtherFocusReason, so isKeyboardFocus is false for it and a ring that follows this rule does not appear. In giveOpeningFocus the early return for an existing focus widget also still comes first.

The visible effect is limited to areas that implement FocusHome. CaptionsPanelContent swaps m_idle and m_captions, and CaptionsPanel, WorkbenchSheet and WorkbenchView use giveOpeningFocus. Those classes probably do not implement the interface today, which is worth checking, because any that does will now open on its own choice. The header comments of both functions speak of the first control. That remains accurate for areas without a home, while the description of FocusHome covers the others.

Tests should use a small widget that implements FocusHome and returns its second button. A swap with the focus in the leaving part should end on that button, and on the first button once the second is disabled, hidden, unnamed or outside the part. Opening a window of that kind should give the same results, including when giveOpeningFocus is called before the window is shown. A plain widget with an unnamed first Tab control should still get the focus on that control, which pins down that the fallback has not become stricter.

@@ -2,7 +2,9 @@
  * Draws the keyboard focus ring and decides where focus goes as parts of a window appear, are
  * swapped or are added. The searches walk Qt's focus chain, a closed ring, starting after the
  * window and stopping when they are back at it. firstTabControlOf also accepts controls in an area
- * that is still hidden, whereas focusHomeOf wants one that can hold focus right now.
+ * that is still hidden, whereas focusHomeOf wants one that can hold focus right now. An area that
+ * is a FocusHome has its own choice tried first, by focusHomeOf as well as by startControlOf, which
+ * serves parts that are swapped in and windows that open.
  */
 #include "kit/KeyboardFocus.h"
 
@@ -83,6 +85,34 @@
     return nullptr;
 }
 
+// The control that `area` names itself, whatever state that control is in. Null when the area is
+// no FocusHome or names none at the moment.
+QWidget *controlNamedBy(const QWidget &area)
+{
+    const auto *home = dynamic_cast<const FocusHome *>(&area);
+    return home != nullptr ? home->focusHome() : nullptr;
+}
+
+bool hasAccessibleName(const QWidget &widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(&widget));
+    return accessible != nullptr && !accessible->text(QAccessible::Name).isEmpty();
+}
+
+// Where the keyboard starts when `area`, a part of `window` or the window itself, comes up: the
+// control the area names, else its first Tab control.
+QWidget *startControlOf(QWidget &window, QWidget &area)
+{
+    // Like the search, this asks whether the control shows once the area does, since a window may
+    // get its focus before it is shown. A control outside the area is refused: it could sit in the
+    // part that is about to be hidden.
+    QWidget *named = controlNamedBy(area);
+    if (named != nullptr && area.isAncestorOf(named) && named->isEnabled() && named->isVisibleTo(&area)
+        && hasAccessibleName(*named))
+        return named;
+    return firstTabControlOf(window, area);
+}
+
 } // namespace
 
 QWidget *firstTabControl(QWidget &window)
@@ -104,7 +134,8 @@
     const bool focusLeaves = focus != nullptr && leaving.isVisible() && leaving.isAncestorOf(focus);
     arriving.setVisible(true);
     if (focusLeaves) {
-        if (QWidget *next = firstTabControlIn(arriving))
+        // Asked only now that the part is shown, so that a FocusHome answers for what it shows.
+        if (QWidget *next = startControlOf(*arriving.window(), arriving))
             next->setFocus(Qt::OtherFocusReason);
     }
     leaving.setVisible(false);
@@ -115,8 +146,9 @@
 {
     if (window.focusWidget() != nullptr)
         return;
-    if (QWidget *first = firstTabControl(window))
-        first->setFocus(Qt::OtherFocusReason);
+    // The window may be a FocusHome itself; any other window starts on its first Tab control.
+    if (QWidget *start = startControlOf(window, window))
+        start->setFocus(Qt::OtherFocusReason);
 }
 
 // Moves the Tab controls of `made` to just after the last other Tab control inside `parent`. With
@@ -156,20 +188,15 @@
 // accessible name is refused even if it could take the focus.
 bool canHoldFocus(const QWidget &widget)
 {
-    if (!widget.isVisible() || !widget.isEnabled())
-        return false;
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(&widget));
-    return accessible != nullptr && !accessible->text(QAccessible::Name).isEmpty();
+    return widget.isVisible() && widget.isEnabled() && hasAccessibleName(widget);
 }
 
 QWidget *focusHomeOf(QWidget &area)
 {
     // The area's own choice comes first, but one that is hidden, disabled or unnamed at the moment
     // falls through to the chain search, which can end in null.
-    if (const auto *home = dynamic_cast<const FocusHome *>(&area)) {
-        if (QWidget *chosen = home->focusHome(); chosen != nullptr && canHoldFocus(*chosen))
-            return chosen;
-    }
+    if (QWidget *chosen = controlNamedBy(area); chosen != nullptr && canHoldFocus(*chosen))
+        return chosen;
     QWidget &window = *area.window();
     for (QWidget *widget = window.nextInFocusChain(); widget != nullptr && widget != &window;
          widget = widget->nextInFocusChain()) {
